The start-up error cases cover too little of what can go wrong. Each one starts with an empty settings folder, so none shows that a warning held back during start-up stays ahead of the error line, printed at most once, in the headless and window runners alike. Unknown components are tried only at the first position of the first object, nesting only at an absurd depth, and the splash scene never as broken JSON. Please cover these, and also check that an untouched copy of the data folder starts quietly, so that a failure can be trusted to come from the spoiled data.

The parameterized test does everything in one body. It copies the shipped data folder, lets the case spoil the copy, builds the command line, runs the game, decides whether to skip, and then checks the whole of standard error. It passes `dir / "data"` as `--data-dir`, but nothing in that body writes into this folder, so every case runs without a settings file to complain about.

That matters because the comment above the console test promises that a start-up error keeps the held warnings before its own line. This promise concerns the interplay of two things: lines held back until the splash scene is in place, and an exit that happens before or around that moment. An error in the first frame takes a different route from an error in the build list, and the window runner probably takes a different route from the headless one. I want the promise checked for each case in both runners.

The present checks cannot simply be reused with a broken settings file. They require exactly one newline in `run.err` and require `run.err` to begin with "headway: ". Suppose `SplashFieldOfTheWrongType` prints a warning naming settings.json.bak and then its error line. The newline count is then 2 instead of 1, and the line expected at position 0 starts after the first newline. The checks would fail although the output is exactly what is wanted.

So I separate starting the game from judging its output. The fixture gets `Start`, which keeps the existing body up to the run, and `ExpectErrorLine`, which keeps the existing expectations but takes the text to examine. The existing test passes the whole of `run.err`, so it is as strict as before: exit code 2, empty standard output, no sanitizer report, one newline, the prefix at position 0 and every mention present. I define these members outside the struct because most of the body can then stay where it is.

The new parameterized test writes unreadable settings before it calls `Start`. It looks for the last occurrence of settings.json.bak, cuts standard error after the end of that line, and treats the first part as held and the rest as the game's own line. For the two-line output above, `held` is the warning with its newline and `own` is the "headway: " line, which then passes the same checks as in a clean run. If the order were reversed, `held` would contain both lines and `own` would be empty, so the test would fail.

How often the warning must appear needs some care. By the first frame the settings have surely been read, so there I require exactly one warning. For the other cases I only allow at most one, because a missing `--assets` folder, for instance, may be refused before the settings are opened. That order still has to be checked in the start-up code, and I do not want a test to fix an order that nobody has promised. The newline count of `held` must equal the number of warnings, so no stray line can hide in front of the error.

The skip for machines without a window also has to understand the split. Today it wants exit code 1, a single line starting with "headway: " and no mention of assets/scenes. With a pending warning, the whole output would have two lines and the condition would never hold, so such a machine would report a failure. `NoWindowHere` applies the same condition to the text it is given, which is the whole output in the old test and `own` in the new one. It still applies only to the window runner and only to first-frame cases.

The table itself has a gap around positions. The unknown component is at `objects[0].components[0].type`, so a reporter that always printed index 0 would pass. I add a splash scene whose second object has a valid component followed by `NoSuchComponent`, and expect `objects[1].components[1].type`. A second new case puts the bad component in the second child of the first object and expects `objects[0].children[1].components[0].type`.

These expectations follow the path format that the table already uses: `objects[0].components[0].type` for components and `objects[0].children[0].children[0]` for children. The valid components carry the type `SplashFade`, which the wrong-type case already uses. Neither case is marked `firstFrame`, because the existing unknown component is not marked either, and the new ones differ from it only in position.

For nesting, 50000 levels proves that the game survives extreme input, but it says little about the stated limit of 64. A limit accidentally raised to a few thousand would still pass. I move the construction into `NestedScene` and add a case with a depth of 70. That builds 70 wrapping objects plus the empty one inside, so 71 levels. I avoid 64 or 65 exactly, because the message does not settle whether counting starts at the outermost object or below it.

The splash scene that is not JSON is a small but separate case. The broken scene is currently reached through `--scene`, whereas the splash scene is what the game opens without any arguments. The same text, an opening brace followed by words, should give the splash file's path and "not valid JSON".

Finally, the spoiled folders all begin as a copy of `HEADWAY_ASSETS_DIR`, and a control for that copy is useful. I run the headless game for one second on an untouched copy, with a summary on standard output, and expect exit code 0 and empty standard error. If the shipped data itself broke, this test would point to the data rather than leave the reader to work it out from the error cases.

`CountOf` moves up into the first anonymous namespace, since the new parameterized test needs it before its own definition and the console test further down can still use it. I also include `<tuple>` directly, because the fixture's parameter is a `std::tuple` and the new code reads it with `std::get`. The opening comment gains a sentence on the warning, as "one line" alone would no longer describe everything that is checked.

The cost is running time: every case now starts the game twice per runner, and each window run keeps its 60-second limit. I accept this because these runs end at a start-up error and should be short. The alternative of always writing broken settings in the existing test would save runs, but it would lose the check that a clean start prints exactly one line, and I want both.

@@ -1,6 +1,7 @@
 // Scene data that cannot be used at start-up ends the game with exit code 2
 // and one line naming the file and the field, in the headless runner and in
 // the window runner (through SDL's offscreen video driver), never a crash.
+// A warning held back while the game starts stays ahead of that line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RunGame.h"
@@ -29,6 +31,15 @@
 
 const char* kSplashHead = R"({"name": "Splash", "settings": {}, "objects": [{"name": "Splash", "components": [)";
 
+// A splash scene whose objects nest `depth` deep around one more, empty object.
+std::string NestedScene(int depth) {
+    std::string nest;
+    for (int i = 0; i < depth; ++i) nest += R"({"name": "N", "children": [)";
+    nest += "{}";
+    for (int i = 0; i < depth; ++i) nest += "]}";
+    return R"({"name": "Splash", "objects": [)" + nest + "]}";
+}
+
 const StartupCase kCases[] = {
     {"NoBuildListForTheEdition",
      [](const TempDir&, const fs::path& assets) {
@@ -51,6 +62,24 @@
      },
      {},
      {"assets/scenes/splash.json", "objects[0].components[0].type", "NoSuchComponent"}},
+    {"UnknownComponentInTheSecondObject",
+     [](const TempDir& dir, const fs::path& assets) {
+         dir.Write("assets/scenes/splash.json",
+                   std::string(kSplashHead) +
+                       R"({"type": "SplashFade"}]}, {"name": "Second", "components": [{"type": "SplashFade"}, {"type": "NoSuchComponent"}]}]})");
+         return assets;
+     },
+     {},
+     {"assets/scenes/splash.json", "objects[1].components[1].type", "NoSuchComponent"}},
+    {"UnknownComponentInAChildObject",
+     [](const TempDir& dir, const fs::path& assets) {
+         dir.Write("assets/scenes/splash.json",
+                   std::string(kSplashHead) +
+                       R"({"type": "SplashFade"}], "children": [{"name": "First", "components": []}, {"name": "Second", "components": [{"type": "NoSuchComponent"}]}]}]})");
+         return assets;
+     },
+     {},
+     {"assets/scenes/splash.json", "objects[0].children[1].components[0].type", "NoSuchComponent"}},
     {"SplashFieldOfTheWrongType",
      [](const TempDir& dir, const fs::path& assets) {
          dir.Write("assets/scenes/splash.json",
@@ -60,6 +89,13 @@
      {},
      {"assets/scenes/splash.json", "Splash.SplashFade.SPLASH_SCREEN_LOAD_TIME", "expected a number"},
      true},
+    {"SplashSceneThatIsNotJson",
+     [](const TempDir& dir, const fs::path& assets) {
+         dir.Write("assets/scenes/splash.json", "{ this is not json");
+         return assets;
+     },
+     {},
+     {"assets/scenes/splash.json", "not valid JSON"}},
     {"UnknownScene", [](const TempDir&, const fs::path& assets) { return assets; },
      {"--scene", "nosuch"},
      {"assets/scenes/nosuch.json", "--scene", "no scene named \"nosuch\""}},
@@ -72,11 +108,14 @@
      {"assets/scenes/broken.json", "not valid JSON"}},
     {"SplashObjectsNestedFiftyThousandDeep",
      [](const TempDir& dir, const fs::path& assets) {
-         std::string nest;
-         for (int i = 0; i < 50000; ++i) nest += R"({"name": "N", "children": [)";
-         nest += "{}";
-         for (int i = 0; i < 50000; ++i) nest += "]}";
-         dir.Write("assets/scenes/splash.json", R"({"name": "Splash", "objects": [)" + nest + "]}");
+         dir.Write("assets/scenes/splash.json", NestedScene(50000));
+         return assets;
+     },
+     {},
+     {"assets/scenes/splash.json", "objects[0].children[0].children[0]", "objects nest at most 64 deep"}},
+    {"SplashObjectsNestedSeventyDeep",
+     [](const TempDir& dir, const fs::path& assets) {
+         dir.Write("assets/scenes/splash.json", NestedScene(70));
          return assets;
      },
      {},
@@ -97,13 +136,20 @@
 
 struct StartupErrorTest : ::testing::TestWithParam<std::tuple<StartupCase, Runner>> {
     TempDir dir;
+    fs::path assets;  // the folder given to --assets
+
+    // Starts the case's runner on a spoiled copy of the shipped data folder.
+    GameRun Start();
+    // `line`: what the run printed after any held warning.
+    bool NoWindowHere(const GameRun& run, const std::string& line) const;
+    void ExpectErrorLine(const GameRun& run, const std::string& line) const;
 };
 
-TEST_P(StartupErrorTest, ExitsWithTwoAndOneLineNamingTheFileAndTheField) {
+GameRun StartupErrorTest::Start() {
     const auto& [c, runner] = GetParam();
     const fs::path copy = dir / "assets";
     fs::copy(HEADWAY_ASSETS_DIR, copy, fs::copy_options::recursive);
-    const fs::path assets = c.spoil(dir, copy);
+    assets = c.spoil(dir, copy);
 
     std::vector<std::string> args{"--data-dir", (dir / "data").string(), "--assets", assets.string()};
     if (runner == Runner::Headless) args.insert(args.begin(), "--headless");
@@ -114,21 +160,55 @@
     // An open window has loaded the GL driver (see kGlRunAsanOptions).
     if (runner == Runner::Window && c.firstFrame) launcher.push_back(kGlRunAsanOptions);
     launcher.insert(launcher.end(), {"timeout", "60"});
-    const GameRun run = RunGame(args, (dir / "stderr.txt").string(), launcher);
-
-    // Where no window can be opened the runner says so in one line of its own, with exit code 1.
-    if (runner == Runner::Window && c.firstFrame && run.exitCode == 1 && run.err.rfind("headway: ", 0) == 0 &&
-        std::count(run.err.begin(), run.err.end(), '\n') == 1 && run.err.find("assets/scenes") == std::string::npos)
-        GTEST_SKIP() << "no window here: " << run.err;
+    return RunGame(args, (dir / "stderr.txt").string(), launcher);
+}
+
+// Where no window can be opened the runner says so in one line of its own, with exit code 1.
+bool StartupErrorTest::NoWindowHere(const GameRun& run, const std::string& line) const {
+    const auto& [c, runner] = GetParam();
+    return runner == Runner::Window && c.firstFrame && run.exitCode == 1 && line.rfind("headway: ", 0) == 0 &&
+           std::count(line.begin(), line.end(), '\n') == 1 && line.find("assets/scenes") == std::string::npos;
+}
+
+void StartupErrorTest::ExpectErrorLine(const GameRun& run, const std::string& line) const {
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.rfind("headway: ", 0), 0u) << run.err;
-    for (std::string m : c.mentions) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(line.rfind("headway: ", 0), 0u) << run.err;
+    for (std::string m : std::get<0>(GetParam()).mentions) {
         if (m == "@assets") m = assets.string();
-        EXPECT_NE(run.err.find(m), std::string::npos) << "\"" << m << "\" in: " << run.err;
+        EXPECT_NE(line.find(m), std::string::npos) << "\"" << m << "\" in: " << run.err;
     }
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+TEST_P(StartupErrorTest, ExitsWithTwoAndOneLineNamingTheFileAndTheField) {
+    const GameRun run = Start();
+    if (NoWindowHere(run, run.err)) GTEST_SKIP() << "no window here: " << run.err;
+    ExpectErrorLine(run, run.err);
+}
+
+TEST_P(StartupErrorTest, KeepsAHeldWarningAheadOfItsOwnLine) {
+    dir.Write("data/settings.json", "{ this is not json");
+    const GameRun run = Start();
+    const size_t at = run.err.rfind("settings.json.bak");
+    const size_t heldEnd = at == std::string::npos ? 0 : run.err.find('\n', at) + 1;
+    const std::string held = run.err.substr(0, heldEnd);
+    const std::string own = run.err.substr(heldEnd);
+    if (NoWindowHere(run, own)) GTEST_SKIP() << "no window here: " << run.err;
+
+    // A start-up may be refused before the settings are read; a first frame comes after that.
+    const int warnings = CountOf(held, "settings.json.bak");
+    EXPECT_GE(warnings, std::get<0>(GetParam()).firstFrame ? 1 : 0) << run.err;
+    EXPECT_LE(warnings, 1) << run.err;
+    EXPECT_EQ(std::count(held.begin(), held.end(), '\n'), warnings) << run.err;
+    ExpectErrorLine(run, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupErrorTest,
@@ -140,13 +220,18 @@
 
 }  // namespace
 
-namespace {
-int CountOf(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
-    return n;
-}
-}  // namespace
+// The spoiled folders above all begin as this copy: left alone, it starts and
+// prints no line, so their errors come from what was spoiled.
+TEST(StartupConsoleTest, AnUntouchedCopyOfTheDataFolderStartsQuietly) {
+    TempDir dir;
+    const fs::path assets = dir / "assets";
+    fs::copy(HEADWAY_ASSETS_DIR, assets, fs::copy_options::recursive);
+    const GameRun run = RunGame({"--headless", "--data-dir", (dir / "data").string(), "--assets", assets.string(),
+                                 "--seconds", "1", "--summary", "-"},
+                                (dir / "stderr.txt").string());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+}
 
 // Lines logged while the game starts are held back until the splash scene is
 // in place: a run that starts prints them once, the summary keeps them once;
